Emptying the filter in the account picker collapses the tree, but a child account that was current stays current and selected under its closed parent. Enter or 确定 can then write an account the user does not see. Emptying the filter should leave no such account picked.

At the end of applyFilter there are two cases. If the text is not empty and exactly one child is shown, that child becomes current. Otherwise the current item is dropped, but only when its own isHidden is true. An empty text hides nothing, while root->setExpanded receives false for every root because wanted is empty. A child that was current is therefore not hidden in the sense of isHidden, yet it sits under a collapsed root, and the present condition does not recognise that.

Suppose the user types a code such as 1002 that only one child contains. The child is shown under its expanded root and becomes current. The user then clears the field to start over. Under the present lines wanted is empty, current->isHidden() is false, and the child stays current although only collapsed roots are in view. Enter is documented to take the selected child account first, so it puts the abandoned match into the edit. With the new condition, the child's parent is not expanded, so the selection is cleared and the current item becomes null.

I put the check in applyFilter because this function collapses the roots and already drops a current item that it has hidden. A check at the moment of choosing could stand once in choose, which Enter and 确定 both reach, but the stale item would still be current in between. Leaving the root of the current child expanded would also avoid the unseen choice, but it would break the rule that an empty text shows the whole tree collapsed. I clear the selection explicitly as well as the current item, because 确定 probably works from the selection.

A current root stays current when the text is emptied, because it has no parent and remains in view. With a non-empty text, a shown child has an expanded root, so a current child that still matches among several is kept as before. A test should narrow to one child, clear the filter, and check that currentItem is null and selectedItems is empty. It should also check that Enter then leaves the target edit untouched in a chart with several accounts, and that a current root survives the clearing. The comment above the function has to mention the dropped child too.

@@ -195,7 +195,8 @@
 // The text is trimmed, so spaces alone count as no filter. A matching root shows all its children;
 // otherwise only matching children show, and a root with none is hidden. For example, a code that
 // only one child contains leaves that child under its expanded root and makes it current. With an
-// empty text, everything is shown and collapsed.
+// empty text, everything is shown and collapsed, and a child that was current is dropped, because
+// its collapsed root no longer shows it. A current root stays current then.
 void TKeMuPicker::applyFilter(const QString &text)
 {
     const QString wanted = text.trimmed();
@@ -217,10 +218,20 @@
         root->setExpanded(!wanted.isEmpty() && !root->isHidden());
     }
     const QList<QTreeWidgetItem *> shown = shownChildren();
-    if (!wanted.isEmpty() && shown.size() == 1)
+    if (!wanted.isEmpty() && shown.size() == 1) {
         tvKeMu->setCurrentItem(shown.first());
-    else if (QTreeWidgetItem *current = tvKeMu->currentItem(); current && current->isHidden())
+        return;
+    }
+    // A child under a collapsed root is out of view just like a hidden item, though isHidden is
+    // false for it. Neither may stay picked, or Enter and OK could write an unseen account.
+    const QTreeWidgetItem *current = tvKeMu->currentItem();
+    if (!current)
+        return;
+    const bool underCollapsedRoot = current->parent() && !current->parent()->isExpanded();
+    if (current->isHidden() || underCollapsedRoot) {
+        tvKeMu->clearSelection();
         tvKeMu->setCurrentItem(nullptr);
+    }
 }
 
 // Children of hidden roots are skipped even when they are not hidden themselves.
